The war bros' weapon code says the same things several times. Nearly every row of `kWeapons` spells out a zero sideways offset and a "no extra" that only a few weapons need, so the figures that matter are hard to pick out. The grenade launcher's speed figure is ignored, so changing it has no effect. The armed war bro also works out its muzzle position and facing separately for firing, dropping and drawing its gun. Please remove this repetition and make the grenade row's speed count. Shots, drops, drawing and timing must stay exactly as they are.

`kWeapons` is the one place where a weapon's figures live, so it should be easy to read and safe to tune. Today each of its 13 rows gives eleven positional values. Two of them, `dx` and `dxFacing`, are 0 in every row except the one for gun 424, the flamethrower. A third, `extra`, is `Extra::kNone` in eight rows. Anyone comparing the pistols has to count past these fillers to find the height, speed and damage, and the interval stands on the far side of the `extra` column.

The order of the fields causes this. `Weapon` puts the two offsets before `dy` and puts `extra` before `interval`, and none of its members has a default. A row therefore cannot leave out a value that does not apply to it. If the values every weapon needs come first and the rare ones come last with defaults, an ordinary row can simply stop after its interval.

So I move `dy`, `speed`, `damage` and `interval` together, followed by `extra` defaulting to `Extra::kNone`, and then `dx` and `dxFacing` defaulting to 0. I put `extra` ahead of the offsets because five weapons have an extra and only one has an offset. The flamethrower row is then the only one that writes out `Extra::kNone`, because it has to reach the offsets behind it. The struct remains an aggregate, since default member initialisers are allowed there in C++17, which the shared headers already rely on.

A second weakness sits in `SetUp`. For `Extra::kOwnSpeed` it sets `hspeed` to `direct + own` and never looks at `w.speed`, although the grenade row carries a speed of 1. The table therefore offers a figure that does nothing: somebody who changes that 1 to 2 would see no difference in the game. The separate branch is also unnecessary, because `direct` is the same as a speed of 1 times `direct`.

I compute the speed in one expression: `w.speed * direct`, plus `own` when the extra is `kOwnSpeed` and plus 0 otherwise. For a grenade thrown to the left, where `direct` is -1 and the shooter's `hspeed` is 0.5, the present branch gives -1 + 0.5 = -0.5. The new expression gives 1 * -1 + 0.5, which is also -0.5. For gun 410 facing left, both versions give 12 * -1 = -12. The assignment still comes first in `SetUp`, so the mirror test that reads `hspeed` afterwards sees the same value.

The third repetition is on the shooter's side. `MuzzleX` and `MuzzleY` are separate helpers, and the alarm that fires, the handler that drops the weapon and the draw event each call both and then read `V_direct` once more. These three numbers always travel together, because the muzzle's x already depends on the facing. I replace the two helpers with a small `Muzzle` struct holding `x`, `y` and `direct`, and a function `MuzzleOf` that fills it. This follows the naming of `BoxOf` and `ViewOf` in the shared headers.

For a war bro at x 100 and y 200 with `direct` -1, the present helpers give 100 - 2 = 98 and 200 + 15 = 215, and the facing is read separately as -1. `MuzzleOf` returns 98, 215 and -1 together. With `direct` 1 the x becomes 102 and the rest follows in the same way.

The firing alarm needs a little care. It stores the muzzle in `V_i` and `V_j` and then reads both back to pass them to `FireGun`. The round trip is pointless, since the values have just been computed, so I pass `m.x` and `m.y` directly. I still write the two variables, though. They belong to the instance, and other game code could probably read them, so dropping them would go beyond a tidy-up. The burst's `count` is still read from `V_on` before the shot and written back after it.

When the muzzle is read also matters in the other two handlers. The hit handler first runs the inherited event, which may well change the instance, and drops the weapon only if `hp` is at or below 0. I call `MuzzleOf` inside that condition, so the position is still taken after the inherited event and only for a killed war bro. The draw event likewise calls it after `FacingDraw`. The gun stays outside the struct, because `DrawGun` takes it as a `Value`, whereas `FireGun` and `Drop` take a number.

I considered giving `FireGun`, `Drop` and `DrawGun` a muzzle parameter instead. They are declared in the shared header, however, and the boss calls them with positions of its own, so their signatures have to stay. I also considered keeping the field order and only adding defaults, but that would not help: a positional row can leave out only its trailing values, and the offsets sit in the middle.

The main risk is a slip while reordering the rows, because most of the columns are plain numbers and the compiler would accept two of them swapped. I check each row against its present values. For example, gun 415 keeps height 4, speed 12, damage 200, interval 120 and the pierce extra. The flamethrower keeps height -6, speed 6, damage 0, interval 3 and the offsets -8 and 16, which place its shot 8 to the right of the muzzle or 24 to the left. Code that uses a row should be unaffected as long as it reads the members by name, which is still worth confirming.

A test should fire every gun in both directions and pin down the shot's object, position, `hspeed` and `damage`, as well as the number of steps to the next shot. The grenade needs a shooter that is moving, because a standing one cannot show whether `own` is added. The flamethrower needs both facings, since its sideways offset is not symmetrical. One more check on the armed war bro itself should confirm that `V_i` and `V_j` hold the muzzle after a shot, and that a killed one drops its weapon at that same point.

@@ -22,33 +22,34 @@
 // What a shot gets besides its speed and damage.
 enum class Extra { kNone, kPierce, kMirror, kLockOn, kOwnSpeed };
 
-// A weapon by the sprite index `gun`: its drop, sound (-1 none), shot, the shot's place from the
-// muzzle (dx + dxFacing * direct, dy), speed per facing, damage (0: left as made) and next shot.
+// A weapon by the sprite index `gun`: its drop, sound (-1 none), shot, the shot's height from the
+// muzzle, speed per facing, damage (0: left as made) and steps to the next shot. Then what only
+// some weapons have: an extra, and the shot's place beside the muzzle (dx + dxFacing * direct).
 struct Weapon {
   int gun;
   int32_t drop, sound, shot;
-  double dx, dxFacing, dy, speed, damage;
-  Extra extra;
-  double interval;
+  double dy, speed, damage, interval;
+  Extra extra = Extra::kNone;
+  double dx = 0, dxFacing = 0;
 };
 
 constexpr int32_t kNoSound = -1;
 constexpr int kRapidLaser = 423;
 
 constexpr Weapon kWeapons[] = {
-    {410, obj_pistol, snd_pistol, obj_gunshot, 0, 0, 3, 12, 10, Extra::kNone, 30},
-    {411, obj_pistol_rapid, snd_rapidfire, obj_gunshot, 0, 0, 4, 12, 5, Extra::kNone, 6},
-    {412, obj_pistol_pierce, snd_powershot, obj_gunshot, 0, 0, 3, 12, 15, Extra::kPierce, 60},
-    {413, obj_pistol_plus, snd_pistolplus, obj_gunshot, 0, 0, 3, 12, 20, Extra::kNone, 60},
-    {414, obj_pistol_rapidplus, snd_rapidfire, obj_gunshot, 0, 0, 11, 12, 5, Extra::kNone, 3},
-    {415, obj_pistol_xtreme, snd_powershot, obj_gunshot, 0, 0, 4, 12, 200, Extra::kPierce, 120},
-    {416, obj_rocketlauncher, kNoSound, obj_rocket, 0, 0, 4, 4, 0, Extra::kMirror, 90},
-    {417, obj_rocketlauncher_arc, kNoSound, obj_rocket_angle, 0, 0, 4, 2.5, 0, Extra::kNone, 90},
-    {418, obj_rocketlauncher_homing, kNoSound, obj_rocket_homing, 0, 0, 4, 2.5, 0, Extra::kLockOn, 90},
-    {420, obj_grenadelauncher, snd_click, obj_grenade, 0, 0, 1, 1, 0, Extra::kOwnSpeed, 90},
-    {422, obj_laser, snd_laserblast, obj_lasershot, 0, 0, 5, 6, 10, Extra::kNone, 20},
-    {kRapidLaser, obj_laser_rapid, kNoSound, obj_lasershot, 0, 0, 2, 6, 3, Extra::kNone, 1},
-    {424, obj_flamethrower, kNoSound, obj_flamethrower_fire, -8, 16, -6, 6, 0, Extra::kNone, 3},
+    {410, obj_pistol, snd_pistol, obj_gunshot, 3, 12, 10, 30},
+    {411, obj_pistol_rapid, snd_rapidfire, obj_gunshot, 4, 12, 5, 6},
+    {412, obj_pistol_pierce, snd_powershot, obj_gunshot, 3, 12, 15, 60, Extra::kPierce},
+    {413, obj_pistol_plus, snd_pistolplus, obj_gunshot, 3, 12, 20, 60},
+    {414, obj_pistol_rapidplus, snd_rapidfire, obj_gunshot, 11, 12, 5, 3},
+    {415, obj_pistol_xtreme, snd_powershot, obj_gunshot, 4, 12, 200, 120, Extra::kPierce},
+    {416, obj_rocketlauncher, kNoSound, obj_rocket, 4, 4, 0, 90, Extra::kMirror},
+    {417, obj_rocketlauncher_arc, kNoSound, obj_rocket_angle, 4, 2.5, 0, 90},
+    {418, obj_rocketlauncher_homing, kNoSound, obj_rocket_homing, 4, 2.5, 0, 90, Extra::kLockOn},
+    {420, obj_grenadelauncher, snd_click, obj_grenade, 1, 1, 0, 90, Extra::kOwnSpeed},
+    {422, obj_laser, snd_laserblast, obj_lasershot, 5, 6, 10, 20},
+    {kRapidLaser, obj_laser_rapid, kNoSound, obj_lasershot, 2, 6, 3, 1},
+    {424, obj_flamethrower, kNoSound, obj_flamethrower_fire, -6, 6, 0, 3, Extra::kNone, -8, 16},
 };
 
 // The weapon row of a gun value, compared as a whole number; null without one.
@@ -68,10 +69,7 @@
 
 // The new shot's values, set in its own context; `own` is the shooter's horizontal speed.
 void SetUp(Code& c, const Weapon& w, double direct, double own) {
-  if (w.extra == Extra::kOwnSpeed)
-    c.set(V_hspeed, direct + own);
-  else
-    c.set(V_hspeed, w.speed * direct);
+  c.set(V_hspeed, w.speed * direct + (w.extra == Extra::kOwnSpeed ? own : 0));
   if (w.damage != 0) c.set(V_damage, w.damage);
   if (w.extra == Extra::kPierce) {
     c.set(V_pierce, 1);
@@ -133,9 +131,15 @@
 
 constexpr int kArc = 417, kGrenades = 420;
 
-// The muzzle of a war bro: beside its hands on the side it faces.
-double MuzzleX(Code& c) { return c.get(V_x).real() + 2 * c.get(V_direct).real(); }
-double MuzzleY(Code& c) { return c.get(V_y).real() + 15; }
+// The muzzle of a war bro, beside its hands on the side it faces, and that side (`direct`).
+struct Muzzle {
+  double x, y, direct;
+};
+
+Muzzle MuzzleOf(Code& c) {
+  double direct = c.get(V_direct).real();
+  return {c.get(V_x).real() + 2 * direct, c.get(V_y).real() + 15, direct};
+}
 
 
 }  // namespace
@@ -177,11 +181,11 @@
 // One shot, and the next when the gun fires at all.
 void zbl_Object_obj_warbro_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_Alarm_1", self, other);
-  c.set(V_i, MuzzleX(c));
-  c.set(V_j, MuzzleY(c));
+  const Muzzle m = MuzzleOf(c);
+  c.set(V_i, m.x);
+  c.set(V_j, m.y);
   double count = c.get(V_on).real();
-  double next = warbros::FireGun(c, c.get(V_gun).real(), c.get(V_i).real(), c.get(V_j).real(),
-                              c.get(V_direct).real(), count);
+  double next = warbros::FireGun(c, c.get(V_gun).real(), m.x, m.y, m.direct, count);
   c.set(V_on, count);
   if (next >= 0) c.setAlarm(1, next);
 }
@@ -196,7 +200,10 @@
 void zbl_Object_obj_warbro_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_Other_10", self, other);
   c.call(F_event_inherited);
-  if (c.get(V_hp) <= Value(0)) warbros::Drop(c, c.get(V_gun).real(), MuzzleX(c), MuzzleY(c), c.get(V_direct).real());
+  if (c.get(V_hp) <= Value(0)) {
+    const Muzzle m = MuzzleOf(c);
+    warbros::Drop(c, c.get(V_gun).real(), m.x, m.y, m.direct);
+  }
 }
 
 void zbl_Object_obj_warbro_Other_11(CInstance* self, CInstance* other) {
@@ -210,7 +217,8 @@
 void zbl_Object_obj_warbro_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warbro_Draw_0", self, other);
   game::FacingDraw(c);
-  warbros::DrawGun(c, c.get(V_gun), MuzzleX(c), MuzzleY(c), c.get(V_direct).real());
+  const Muzzle m = MuzzleOf(c);
+  warbros::DrawGun(c, c.get(V_gun), m.x, m.y, m.direct);
 }
 
 void zbl_Object_obj_warbro_Draw_73(CInstance* self, CInstance* other) {
